While a text field is being edited, the keyboard moves and erases one character at a time. Holding Control makes no difference to Left, Right, Backspace or Delete, so correcting a word in a long name takes many key presses. With Control held, these four keys should act on whole words: the arrows go to the start of the previous or next word, and the erasing keys remove the text up to that same place. Punctuation should count separately from letters and digits, and accented letters must never be split. Without Control the four keys keep working as they do now.

In editKey, Left, Right, Backspace and Delete all rest on two local lambdas, prevBoundary and nextBoundary. Each takes a byte position and returns the neighbouring character boundary in line, passing over UTF-8 continuation bytes. The four cases use the result either as the new cursor or as one end of the range to erase. None of them looks at key.modifier, so Control with Left does exactly what Left does alone.

That is correct but slow for anything longer than a few letters. A user who wants to replace the last word of a name has to press Backspace once for each of its characters. The only quicker erase in these cases is the one for a fully selected line, which empties everything. Nothing sits between one character and the whole line, and the word is the obvious unit to put there.

The information needed is already in the key. VstKeyCode carries a modifier byte, and MODIFIER_CONTROL is one bit of it. Both onKeyDown and the modal text box hand whole VstKeyCode values to editKey, so a change inside editKey serves both. I still have to check that the back end fills in the Control bit for the arrows and the erasing keys; it probably does, since the field exists for that purpose.

The first thing to settle is what a word is. Splitting at spaces alone is the simplest rule, but it treats "Bass-Lead" as one unit, and hyphens and similar signs are likely in names. I therefore sort bytes into three kinds: spaces, word bytes and all other signs. Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. A step then ends where the kind changes.

Putting every byte from 0x80 up into the word kind does two jobs. Accented letters stay inside their word, so "Été" is one word. It also keeps the cursor on character boundaries without extra work: all bytes of a multi-byte character are of the same kind, so a change of kind can never fall inside one. The price is that non-ASCII punctuation counts as part of a word. I accept that, because proper Unicode classes would need tables that a one-line field hardly justifies.

The second question is where a step lands. Going back, I pass over any spaces before the cursor and then over the run of one kind in front of them, which ends at the start of a word. Going forward, I pass over the run under the cursor and then over the spaces after it, which ends at the start of the next word. Both directions therefore stop at the same places. The alternative, stopping at the end of the current word when going right, would make Left and Right disagree about the stops.

Take "Soft Pad" with the cursor at 8, the end. Today Control with Backspace calls prevBoundary(8), gets 7, and erases only the "d", leaving "Soft Pa". With word steps, the run "Pad" is passed from 8 down to 5, so the bytes from 5 to 8 go, the line becomes "Soft " and the cursor stands at 5. A further Control with Left passes the space at 4 and then "Soft", and ends at 0. Control with Right from 0 gives 1 today, and will give 5.

The second example has multi-byte characters. "Été 2" takes seven bytes: two for the first letter, one for "t", two for the last letter, then the space at 5 and the digit at 6. Control with Delete at 0 today erases bytes 0 and 1 and leaves "té 2". With word steps, the run covers bytes 0 to 4 and the space follows, so the step ends at 6 and "2" remains. Erasing the trailing space along with the word is intended, because otherwise the line would start with a stray space.

As for structure, I could add two more lambdas beside the existing ones and a condition in each of the four cases. That repeats the same choice four times, and a later change could easily miss one of them. Instead I work out two positions once, before the switch: before, the place one step back, and after, the place one step on. Control decides there whether a step means a character or a word. The cases then only say what they do with the position.

This means that both positions are calculated for every key, including those that use neither. The cost is a short scan around the cursor in a small string, which is negligible for a key press. Both are taken from the cursor before any case changes line or cursor, so they are valid when they are used. The calculation also has no side effects, so a key that ends up refused is not affected by it.

The character steps no longer need to capture anything, so they become plain functions that take the string, next to isContinuation, on which they depend. Their logic stays the same, including the results at the ends: 0 when stepping back from the start, and the size when stepping on from the end. The word steps have the same signature, which is what lets one conditional expression choose between them.

The edges behave as before. At the start of the line before is 0, and at the end after is line.size(), so an arrow there leaves the cursor in place. Backspace and Delete keep their checks on cursor, and a fully selected line is still emptied whether Control is down or not. A line of spaces only is crossed in one step in either direction. I test the Control bit with a mask rather than comparing the whole modifier byte, so Control together with Shift also steps by word.

Apart from editKey, only the comment at the top of the file needs attention. It says that the cursor moves by whole UTF-8 characters, which would no longer be the full story. No declaration changes, because the new helpers are local to this file and the positions are local to the function. Callers that send these four keys without the Control bit get the same results as now.

A test should start an edit on "Soft Pad" and send keys with MODIFIER_CONTROL through editKey, then check getEditedText after Backspace. To pin down the stops of the arrows, it can type a marker character after the move and look at where it lands. "Bass-Lead" should stop at 5, 4 and 0 when going back from 9, and "Été 2" should become "2" after Control with Delete at 0. The same keys without the modifier should be checked alongside, so that the character steps stay fixed as well.

@@ -3,7 +3,8 @@
  * or the arrival of focus copies text into line; endEditing either copies it back and reports the
  * change, or leaves text as it was. Starting and ending both touch the frame's focus, so the
  * editing flag guards against a step running twice. Lengths and the cursor count bytes, and the
- * cursor moves by whole UTF-8 characters.
+ * cursor moves by whole UTF-8 characters, or by words while Control is held; either way it stays on
+ * a character boundary.
  */
 #include "platform/gui/CTextEdit.h"
 
@@ -22,6 +23,27 @@
 {
     // Bytes after the first in a UTF-8 character have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+// The start of the character before at; 0 at the start of s.
+size_t prevChar(const std::string& s, size_t at)
+{
+    // Steps back one byte, then on past continuation bytes: in "a" plus a two-byte character, 3
+    // goes to 1.
+    while (at > 0 && isContinuation(static_cast<unsigned char>(s[--at])))
+    {
+    }
+    return at;
+}
+
+// The end of the character that starts at at; the size of s at its end.
+size_t nextChar(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return s.size();
+    ++at;
+    while (at < s.size() && isContinuation(static_cast<unsigned char>(s[at])))
+        ++at;
+    return at;
 }
 
 // Cuts s to at most limit bytes at a character boundary.
@@ -35,6 +57,51 @@
     while (n > 0 && isContinuation(static_cast<unsigned char>(s[n])))
         --n;
     s.resize(n);
+}
+
+// What a byte counts as when the cursor steps by words.
+enum class CharKind
+{
+    kSpace,
+    kSign, // ASCII punctuation
+    kWord,
+};
+
+CharKind kindAt(const std::string& s, size_t at)
+{
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c <= ' ') return CharKind::kSpace;
+    // All bytes of a multi-byte character are 0x80 or above and so of one kind. A change of kind
+    // therefore never falls inside a character.
+    if (c >= 0x80 || c == '_') return CharKind::kWord;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return CharKind::kWord;
+    return CharKind::kSign;
+}
+
+// The start of the word, or run of signs, before at: in "Soft Pad", 8 goes to 5 and 5 to 0.
+size_t prevWord(const std::string& s, size_t at)
+{
+    while (at > 0 && kindAt(s, at - 1) == CharKind::kSpace)
+        --at;
+    if (at == 0) return 0;
+    const CharKind run = kindAt(s, at - 1);
+    while (at > 0 && kindAt(s, at - 1) == run)
+        --at;
+    return at;
+}
+
+// The start of the next word, or run of signs, after at: in "Soft Pad", 0 goes to 5 and 5 to 8.
+size_t nextWord(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return s.size();
+    const CharKind run = kindAt(s, at);
+    while (at < s.size() && kindAt(s, at) == run)
+        ++at;
+    // The spaces behind the run go with it, so both directions stop at the same places.
+    while (at < s.size() && kindAt(s, at) == CharKind::kSpace)
+        ++at;
+    return at;
 }
 
 // The UTF-8 bytes of one code point.
@@ -126,23 +193,11 @@
 bool CTextEdit::editKey(const VstKeyCode& key)
 {
     if (!editing) return false;
-    // Steps back one byte, then on past continuation bytes: in "a" plus a two-byte character, 3
-    // goes to 1. Returns 0 at the start.
-    auto prevBoundary = [&](size_t at)
-    {
-        while (at > 0 && isContinuation(static_cast<unsigned char>(line[--at])))
-        {
-        }
-        return at;
-    };
-    auto nextBoundary = [&](size_t at)
-    {
-        if (at >= line.size()) return line.size();
-        ++at;
-        while (at < line.size() && isContinuation(static_cast<unsigned char>(line[at])))
-            ++at;
-        return at;
-    };
+    // Where one step back and one step on from the cursor lead. Control makes the step a word
+    // instead of a character, for the arrows and the erasing keys alike.
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
+    const size_t before = byWord ? prevWord(line, cursor) : prevChar(line, cursor);
+    const size_t after = byWord ? nextWord(line, cursor) : nextChar(line, cursor);
     // A handled key ends the selection; the old state is kept to decide what to erase and to
     // restore if the key is refused.
     const bool wasAll = allSelected;
@@ -155,22 +210,21 @@
             line.clear(), cursor = 0;
         else if (cursor > 0)
         {
-            const size_t from = prevBoundary(cursor);
-            line.erase(from, cursor - from);
-            cursor = from;
+            line.erase(before, cursor - before);
+            cursor = before;
         }
         return true;
     case VKEY_DELETE:
         if (wasAll)
             line.clear(), cursor = 0;
         else if (cursor < line.size())
-            line.erase(cursor, nextBoundary(cursor) - cursor);
+            line.erase(cursor, after - cursor);
         return true;
     case VKEY_LEFT:
-        cursor = prevBoundary(cursor);
+        cursor = before;
         return true;
     case VKEY_RIGHT:
-        cursor = nextBoundary(cursor);
+        cursor = after;
         return true;
     case VKEY_HOME:
         cursor = 0;
